A folder that cannot be watched when a document asks for it stays unwatched until some later addition or removal happens to try it again. The same probably holds for a watched folder that is deleted and then created anew. Meanwhile the front end hears nothing about changes there, so open documents can go stale.

Such folders should be picked up on their own soon after they can be watched, and each should then be reported as changed, because earlier changes went unseen. The result of adding a path stays as it is, and the waiting must not produce repeated error messages.

`createEventStream` tries each folder of the entries that is missing from the watcher's paths once per entry and call. If `Add` fails, the function sets `ok` to false and goes on, and nothing remembers that this folder still needs a watch. The next attempt happens only when something else calls `createEventStream`. A user who opens one document and then just edits it may never trigger that.

The callers do not make up for this. `addPath` returns false for a folder that cannot be watched, and the main view tests that result, but a false return says nothing about when to ask again. Asking again through `addPath` would probably also raise the use count, so repeating the request from outside is the wrong tool. The retry belongs where the watcher lives.

A second route leads to the same state. When a watched folder is deleted, the system's watch ends with it, and the watcher probably drops the path from what `GetWatchedPaths` returns. `onChange` treats the deletion like any other change, and `onLatency` reports it once. If the folder is then created again, for example by a version control checkout, no watch covers the new one. How the toolkit handles its path list after a deletion still has to be checked on the version we build with.

Both cases reduce to one condition: a folder is wanted, but it is not among the watched paths. I therefore compute that condition instead of keeping a separate list of failures, which would have to be updated at every point where a watch can be gained or lost. `VqFileChangeNotifierData` gets the list of wanted folders in `folders`, and `isWatched` asks the watcher itself. The comparison with `SameAs` that `createEventStream` already makes moves into the helper `holdsFolder`, so both places decide by the same rule.

Watching the parent folder until the missing one appears is an alternative. However, the parent may be missing too, and its events would arrive in `onChange` and be reported as changes in a folder nobody asked about. A slow timer is simpler and also covers failures that have nothing to do with existence, such as an exhausted limit on watches. I choose 2000 ms for `retryMs`: the cost is comparing each wanted folder with the watched paths and at most one `Add` per entry whose folder is missing, and the timer runs only while something is missing.

The data object now owns two timers, while the present `Bind` for `wxEVT_TIMER` takes every timer event. Left that way, a retry tick would also run `onLatency` and cut the gathering period short. Each timer therefore gets its own id, and each handler is bound to one id. The latency itself stays at 1000 ms.

`updateRetry` is the single place that starts or stops the retry timer. It is called at the end of `createEventStream`, at the end of `onLatency`, at the end of `onRetry` and from `destroyEventStream`. The call in `onLatency` is what catches a deleted folder: the deletion arrives as an event, and by the time the latency has passed the watcher has had time to update its paths. Checking inside `onChange` would be less safe, because the event might be delivered before the watcher forgets the path.

Getting the watch back is only half of the job. Files may have been written between the folder's creation and the successful `Add`, and no event exists for them. For that reason `onRetry` passes the folder to `noteChange`, the part of `onChange` that gathers folders and starts the latency timer. The front end then receives an ordinary `VQ_FILECHANGE_NOTIFY` with the folder's path and can check its documents, so the receiver needs no new kind of event.

There is a race to close as well. Suppose a missing folder comes back and another document is opened before the retry timer fires. `createEventStream` then adds the watch itself, and the timer would later find nothing to do and report nothing. To cover this, a successful `Add` in `createEventStream` also calls `noteChange` when the folder was already in `data->folders` from an earlier call. A folder requested for the first time is not in that list, so a plain addition still causes no notice of its own.

Error output needs care. The toolkit logs an error when `Add` fails, and in a windowed program such a message can appear as a dialog. Repeating it every two seconds would be unbearable, so `onRetry` holds a `wxLogNull` while it runs. The attempt in `createEventStream` keeps its logging, which means that the failure still shows up when the path is added. Our own `DBG_TRACE` line still records a watch that a retry obtains.

As an example, take `/work/scripts`, which does not exist when its document is added, and is created 5 seconds later. Under the present lines `Add` fails, `ok` becomes false, and `createEventStream` returns false. After the folder is created nothing happens, however many files are written into it. Under the new lines the result is still false, but the retry timer starts. The attempts at about 2 and 4 seconds fail quietly, the attempt at about 6 seconds succeeds, and the notice for `/work/scripts` follows at about 7 seconds.

As a second example, take a watched folder that is deleted and created again within half a second. Today the deletion yields a notice after about 1000 ms, and later saves in the new folder probably go unnoticed. With the change that first notice is the same, and `onLatency` then finds the path no longer watched. The folder is watched again about 2000 ms after that, and a second notice follows one latency later. From then on, saves are reported normally.

Several entries may share one folder, so `folders` can contain the same text twice. `onRetry` therefore asks `isWatched` afresh for each element instead of using one snapshot. The second occurrence finds the watch that the first one obtained and is skipped, which avoids adding the same path twice. When the watch ends, `destroyEventStream` empties `folders` before it resets the watcher. `updateRetry` then stops the timer, and a latency tick that is still due finds no wanted folder and never dereferences the missing watcher.

A test should add a folder that does not exist, expect false, create the folder while the loop runs and wait for a notice with its path. It should then write a file there and expect another notice, which proves that the watch is real. A second test should delete and recreate a watched folder and expect the same. A third should remove the path of a missing folder, create the folder afterwards and expect silence. The waits must allow for `retryMs` plus two latencies, so about five seconds is a reasonable limit.

@@ -5,6 +5,7 @@
 
 #include <wx/evtloop.h>
 #include <wx/fswatcher.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
@@ -18,6 +19,13 @@
 
 // How long changes are gathered before they are reported, once per folder.
 constexpr int latencyMs = 1000;
+
+// How long to wait before trying again to watch the folders that could not be watched.
+constexpr int retryMs = 2000;
+
+// Both timers send their events to the same handler, which tells them apart by these.
+constexpr int latencyTimerId = 1;
+constexpr int retryTimerId = 2;
 
 // With attribute changes: a touch, which sets both times, and a chmod show as nothing else.
 constexpr int watchedChanges =
@@ -28,33 +36,62 @@
     return file.GetPath(wxPATH_GET_VOLUME);
 }
 
+bool holdsFolder(const wxArrayString& paths, const wxFileName& folder)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const wxString& path) {
+        return wxFileName::DirName(path).SameAs(folder);
+    });
+}
+
 } // namespace
 
 // Receives the watcher's events on the main thread and hands the changed folders on after the latency.
+// While a wanted folder is not watched, it also keeps trying to watch it.
 class VqFileChangeNotifierData : public wxEvtHandler {
 public:
-    explicit VqFileChangeNotifierData(wxEvtHandler* receiver) : receiver(receiver), latency(this)
+    explicit VqFileChangeNotifierData(wxEvtHandler* receiver)
+        : receiver(receiver), latency(this, latencyTimerId), retry(this, retryTimerId)
     {
         Bind(wxEVT_FSWATCHER, &VqFileChangeNotifierData::onChange, this);
-        Bind(wxEVT_TIMER, &VqFileChangeNotifierData::onLatency, this);
-    }
-
-    wxWeakRef<wxEvtHandler> receiver;
-    std::unique_ptr<wxFileSystemWatcher> watcher;
-    bool startQueued = false;
-
-private:
-    void onChange(wxFileSystemWatcherEvent& event)
-    {
-        if (event.GetChangeType() & (wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR)) {
-            DBG_TRACE(L"File watcher: %s", event.GetErrorDescription().wc_str());
-            return;
-        }
-        const wxString folder = folderText(event.GetPath());
+        Bind(wxEVT_TIMER, &VqFileChangeNotifierData::onLatency, this, latencyTimerId);
+        Bind(wxEVT_TIMER, &VqFileChangeNotifierData::onRetry, this, retryTimerId);
+    }
+
+    // Puts the folder into the next report.
+    void noteChange(const wxString& folder)
+    {
         if (std::find(pending.begin(), pending.end(), folder) == pending.end())
             pending.push_back(folder);
         if (!latency.IsRunning())
             latency.StartOnce(latencyMs);
+    }
+
+    // Keeps the retry timer running while a wanted folder is not watched, and stops it otherwise.
+    void updateRetry()
+    {
+        const bool missing = std::any_of(folders.begin(), folders.end(), [this](const wxString& folder) {
+            return !isWatched(wxFileName::DirName(folder));
+        });
+        if (!missing)
+            retry.Stop();
+        else if (!retry.IsRunning())
+            retry.StartOnce(retryMs);
+    }
+
+    wxWeakRef<wxEvtHandler> receiver;
+    std::unique_ptr<wxFileSystemWatcher> watcher;
+    // The wanted folders, one for each entry; empty while there is no watcher.
+    Omrel::Containers::Vector<wxString> folders;
+    bool startQueued = false;
+
+private:
+    void onChange(wxFileSystemWatcherEvent& event)
+    {
+        if (event.GetChangeType() & (wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR)) {
+            DBG_TRACE(L"File watcher: %s", event.GetErrorDescription().wc_str());
+            return;
+        }
+        noteChange(folderText(event.GetPath()));
     }
 
     void onLatency(wxTimerEvent&)
@@ -67,10 +104,35 @@
             receiver->QueueEvent(notice);
         }
         pending.clear();
+        // One of the changes may have been the end of a watched folder, and of its watch with it.
+        updateRetry();
+    }
+
+    void onRetry(wxTimerEvent&)
+    {
+        // The toolkit logs each failure; the one when the folder was added is enough.
+        wxLogNull quiet;
+        for (const wxString& folder : folders) {
+            const wxFileName name = wxFileName::DirName(folder);
+            if (isWatched(name) || !watcher->Add(name, watchedChanges))
+                continue;
+            DBG_TRACE(L"File watcher: watching %s", folder.wc_str());
+            // What happened in the folder until now went unseen.
+            noteChange(folder);
+        }
+        updateRetry();
+    }
+
+    bool isWatched(const wxFileName& folder) const
+    {
+        wxArrayString watched;
+        watcher->GetWatchedPaths(&watched);
+        return holdsFolder(watched, folder);
     }
 
     Omrel::Containers::Vector<wxString> pending;
     wxTimer latency;
+    wxTimer retry;
 };
 
 VqFileChangeNotifier::VqFileChangeNotifier(wxEvtHandler* receiver)
@@ -153,22 +215,31 @@
             data->watcher->Remove(folder);
     }
     bool ok = true;
+    Omrel::Containers::Vector<wxString> folders;
     for (const PathItem& entry : entries) {
-        const wxFileName folder = wxFileName::DirName(folderText(entry.file));
-        const bool isWatched = std::any_of(watched.begin(), watched.end(), [&](const wxString& path) {
-            return wxFileName::DirName(path).SameAs(folder);
-        });
-        if (isWatched)
+        const wxString text = folderText(entry.file);
+        const wxFileName folder = wxFileName::DirName(text);
+        folders.push_back(text);
+        if (holdsFolder(watched, folder))
             continue;
-        if (data->watcher->Add(folder, watchedChanges))
-            DBG_TRACE(L"File watcher: watching %s", folderText(entry.file).wc_str());
-        else
+        if (!data->watcher->Add(folder, watchedChanges)) {
             ok = false;
-    }
+            continue;
+        }
+        DBG_TRACE(L"File watcher: watching %s", text.wc_str());
+        // Wanted before but not watched: what happened in the folder until now went unseen.
+        if (std::find(data->folders.begin(), data->folders.end(), text) != data->folders.end())
+            data->noteChange(text);
+    }
+    data->folders = folders;
+    data->updateRetry();
     return ok;
 }
 
 void VqFileChangeNotifier::destroyEventStream()
 {
+    // With no folder wanted, the retry timer stops.
+    data->folders.clear();
+    data->updateRetry();
     data->watcher.reset();
 }
